`VLIBFileLock` does not always stop when its `timeout` says it should. A request made without `LOCK_NB` waits inside `flock` for as long as the other holder likes, even with a timeout of 0. A request that would turn this process's own shared hold into an exclusive one can be polled as if it were merely busy, and so can a `flock` error that has nothing to do with contention. Make the timeout bound the waiting in elapsed time, with or without `LOCK_NB`, and make these two hopeless cases fail at once with `ERR_LOCK_FAILED`.

`VLIBFileLock` promises to poll for at most `timeout` seconds, with 0 meaning one attempt and -1 meaning no limit. The present lines keep that promise only for the ordinary case, where the caller passes `LOCK_NB` and the lock is simply held by someone else. I see three ways in which the wait goes wrong, and they share a cause: the loop assumes that every attempt returns quickly, and that every failure other than a detected upgrade is worth another attempt.

The first is the missing `LOCK_NB`. `valid_mode` accepts a plain `LOCK_SH` or `LOCK_EX`, and the mode goes to `flock` as the caller wrote it, so the call blocks in the kernel and the loop never gets to look at its limit. Take `LK_PW | LOCK_EX` with a timeout of 1 while another process holds that lock exclusively. Today the first `flock` returns only when the other process lets go, be that after a second or an hour. With the new lines the attempt fails with `EWOULDBLOCK`, the loop polls, and the call returns -1 after about one second.

I could refuse a mode without `LOCK_NB`, but `valid_mode` deliberately calls the flag optional, and a caller relying on that would suddenly get `ERR_BAD_PARAMETERS`. Adding `LOCK_NB` to the mode inside the library accepts the same values and makes the timeout meaningful for them. One difference is visible: such a request with a timeout of 0 now makes a single attempt and fails if the lock is busy, where it used to wait. That is what a timeout of 0 is documented to mean. The callers I know of in the library already pass `LOCK_NB`, so nothing changes for them here.

The second is the upgrade check. It sits inside the pass, at the moment an already held entry is counted, so it runs only if the pass gets that far. Suppose this process holds `LK_GR` shared, another process holds `LK_PW`, and the request is `LK_PW | LK_GR | LOCK_EX | LOCK_NB` with a timeout of 5. Assuming `LK_PW` comes first in the table, `flock` fails on it and the pass reports `kBusy` before it looks at `LK_GR`. The loop therefore polls for some five seconds, or with -1 until `LK_PW` becomes free, only to refuse the request in the end.

Nothing another process does can make that request succeed, so the question belongs before the pass. `upgrades_a_hold` looks at the requested entries this process holds and applies the existing `is_upgrade` rule to each. `attempt_once` asks it first and returns `kRefused` without having opened or counted anything. In the example the call now fails on the first attempt. The check inside the loop becomes redundant, because an entry with an open descriptor has already been examined, and the unlock that went with it is no longer needed.

The third is the treatment of `flock` errors. Any non-zero result becomes `kBusy`, so an error such as `ENOLCK` is polled exactly like contention, and with a timeout of -1 it is polled for as long as it persists. Only `EWOULDBLOCK` says that somebody else has the lock. I also keep `EINTR` retryable, since a signal says nothing about the lock itself. Other errors become `kRefused`. Some of them might clear up by themselves, but the timeout exists to wait for another holder, and an early failure is more useful than a possibly endless loop. The value of `errno` has to be saved before `VLIBFileUnlock` runs, because the cleanup may overwrite it.

The limit itself is also only an estimate. The loop adds 5 hundredths per round and never looks at a clock, so time spent in the attempts or in sleeps that overrun is not counted. It also sleeps once more after its last attempt: with a timeout of 5 the limit is 500, and the loop breaks when `elapsed` reaches 505, straight after a sleep that no attempt follows. A deadline on `steady_clock` measures what the caller asked for and is unaffected by changes to the system time. Shortening the last pause to the time left places a final attempt at the deadline. Scheduling can still delay the return slightly.

A timeout of -1 must never consult the deadline, since the computed value then lies in the past. The comparison therefore stays behind `timeout != -1`. The comment on `valid_mode` also needs mending, because it justifies the check by a bad mode being polled forever, and that no longer follows once `flock` errors are sorted. The check itself is still right: it separates a caller's mistake, reported as `ERR_BAD_PARAMETERS`, from a lock that could not be obtained.

Tests should pin down the first two cases with a child process holding `LK_PW` exclusively. A request without `LOCK_NB` should return -1 at once for a timeout of 0 and after roughly a second for a timeout of 1. The combined upgrade should return -1 well before its timeout of 5, and the shared hold on `LK_GR` should still be there afterwards with its count unchanged. The `flock` error case is harder to provoke without a substitute for the system call, so I would settle for careful reading there.

@@ -3,6 +3,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <thread>
 
@@ -17,12 +19,14 @@
 using vexa::lock::LockEntry;
 
 constexpr auto kPollInterval = std::chrono::milliseconds(50);
-constexpr long long kPollHundredths = 5;
+using Clock = std::chrono::steady_clock;
 
+// kBusy is worth another attempt while the timeout lasts; kRefused ends the
+// request at once.
 enum class Attempt { kHeld, kBusy, kRefused };
 
-// Exactly one of LOCK_SH and LOCK_EX, optionally LOCK_NB: anything else would
-// make flock fail on every attempt and a request without limit poll forever.
+// Exactly one of LOCK_SH and LOCK_EX, optionally LOCK_NB: anything else is a
+// mistake of the caller, to be told apart from a lock that cannot be had.
 bool valid_mode(int mode) {
     const int kind = mode & ~LOCK_NB;
     return kind == LOCK_SH || kind == LOCK_EX;
@@ -32,6 +36,21 @@
 // it shared too, and the caller would believe it excludes everyone.
 bool is_upgrade(int held_mode, int requested_mode) {
     return (held_mode & LOCK_SH) && (requested_mode & LOCK_EX);
+}
+
+// True when the request would upgrade a hold of this process. Waiting for other
+// processes cannot change that, so it is asked before a pass takes anything.
+bool upgrades_a_hold(int bits, int mode) {
+    for (const LockEntry& entry : vexa::lock::table()) {
+        if ((bits & entry.bit) && entry.fd >= 0 && is_upgrade(entry.mode, mode)) return true;
+    }
+    return false;
+}
+
+// The flock errors worth another attempt: somebody else holds the lock, or a
+// signal interrupted the call. The timeout is not meant for any other error.
+bool worth_retrying(int flock_error) {
+    return flock_error == EWOULDBLOCK || flock_error == EINTR;
 }
 
 // Opens a lock file without following a symbolic link or waiting on a FIFO
@@ -47,6 +66,7 @@
 // One pass over the table, all or nothing: whatever this pass took is given
 // back before it reports anything but kHeld.
 Attempt attempt_once(int bits, int mode) {
+    if (upgrades_a_hold(bits, mode)) return Attempt::kRefused;
     int acquired = 0;
     int touched = 0;
     for (LockEntry& entry : vexa::lock::table()) {
@@ -55,10 +75,6 @@
             acquired |= entry.bit;
             touched |= entry.bit;
             ++entry.count;
-            if (is_upgrade(entry.mode, mode)) {
-                VLIBFileUnlock(touched);
-                return Attempt::kRefused;
-            }
             continue;
         }
         int fd = -1;
@@ -74,8 +90,9 @@
         entry.count = 1;
         touched |= entry.bit;
         if (flock(fd, mode) != 0) {
+            const int flock_error = errno;  // giving back may overwrite it
             VLIBFileUnlock(touched);
-            return Attempt::kBusy;
+            return worth_retrying(flock_error) ? Attempt::kBusy : Attempt::kRefused;
         }
         entry.mode = mode;
         acquired |= entry.bit;
@@ -94,21 +111,27 @@
         return -1;
     }
     const int bits = lock & ~LK_MODE_MASK;
-    const int mode = lock & LK_MODE_MASK;
+    // Never blocking, whatever the caller passed: a flock that waits by itself
+    // knows nothing of the timeout.
+    const int mode = (lock & LK_MODE_MASK) | LOCK_NB;
     if ((bits & ~vexa::lock::all_bits()) || !valid_mode(mode)) {
         VLIB_ERR(ERR_BAD_PARAMETERS);
         return -1;
     }
     return vexa::guarded(-1, [&] {
-        const long long limit = timeout * 100LL;
-        long long elapsed = 0;
+        const auto deadline = Clock::now() + std::chrono::seconds(timeout);  // unused for -1
         for (;;) {
             const Attempt result = attempt_once(bits, mode);
             if (result == Attempt::kHeld) return 0;
             if (result == Attempt::kRefused || timeout == 0) break;
-            elapsed += kPollHundredths;
-            std::this_thread::sleep_for(kPollInterval);
-            if (timeout != -1 && elapsed > limit) break;
+            Clock::duration pause = kPollInterval;
+            if (timeout != -1) {
+                // The last pause is cut short, so that one attempt falls on the deadline.
+                const Clock::duration left = deadline - Clock::now();
+                if (left <= Clock::duration::zero()) break;
+                pause = std::min(pause, left);
+            }
+            std::this_thread::sleep_for(pause);
         }
         VLIB_ERR(ERR_LOCK_FAILED);
         return -1;
